The placement lookup tests compare the anchor lists with a search of the grid, but they never take the walk that placers use to go through such a list. That walk honours bounds on the first and third index, skips cells covered while it runs, and drops entries whose cell no longer holds the expected part. A mistake there would lose anchors or offer covered ones while the list checks still pass. Please cover these behaviours on a small list with known answers, and walk the near-anchor and tile lists too, including lines of several words.

The near-anchor checks here call `index.layer` and compare the keys it returns with what `nearByHand` finds by searching the grid. The tile check does the same against its own `byHand` lambda. That settles whether a list is right, but a list is only half of what a placer depends on. The other half is the walk, `forEachHeldKey`, and its wrapper `forEachNearAnchor`, and none of these comparisons goes through it.

The walk has behaviour of its own, as `scratch.h` declares it. It stops at the first key whose first index reaches `dx`, steps over keys whose third index reaches `dz`, and drops an entry whose cell no longer holds the expected part. The order of those tests matters: an entry beyond the bounds is not examined, so it must stay in the list even when it is stale.

Two mistakes would be easy to make there. If the `dz` test ended the walk instead of stepping over the key, every later row would be lost. If out-of-bounds entries were dropped, a later walk for a smaller part, which has wider bounds, would miss anchors it could use. In both cases the lists `index.layer` builds could still be correct, so the present comparisons would not notice.

I start with a list small enough to check by eye: a 3 by 3 block of plate placeholders on layer 1 of grid 5, with its nine keys written out. I then change the occupant of (1, 1), (0, 2) and (2, 0) to the tile's id and walk with both bounds at 2. The visits must be (0, 0), (0, 1) and (1, 0). The stale cell (1, 1) lies inside the bounds, so its key `len2 + 1` goes, and the other eight keys stay.

Two of those eight keys are stale as well, but they belong to cells outside the bounds. A second walk with both bounds at 3 reaches them, drops them and visits the six cells that still hold a plate. Expecting the full list after each walk pins both halves of the rule: what a walk meets without its part goes, and what it does not reach stays.

The second small case covers cells while the walk is running, which is what a placer does when a part fits. Each visit hands the 2 by 2 cells from its anchor to the tile's id. Starting from (0, 0), the keys for (0, 1), (1, 0) and (1, 1) are already covered when the walk reaches them, so the next visit is (0, 2), followed by (2, 0) and (2, 2).

There is a subtlety in what remains afterwards. A visited cell is covered by its own visit, but the walk tested its key before calling the visitor, so that entry survives. The list therefore equals the four visited keys after the first walk, and only a second walk finds them stale and empties it. I state this explicitly, because a reader could reasonably expect an empty list straight away.

For the real indices I add bounded walks next to the existing comparisons and leave those comparisons untouched. In the parameterised test the bounds are half of the used range on each axis, taken from the grid lengths less `to`, so they follow the grid's shape. The expected visits are the layer's own keys filtered by `keysWithin`. That is sound because the loop just above has already compared each layer with the search, so repeating the search would only cost time.

The long-line test needs a bound that suits its shape. With `kFarRadius` and a third length above 128, a bound of 100 falls inside the second 64-bit word of a line. Keys from 100 onwards must be stepped over and the next row must still be walked. I leave the first index unbounded there, so that every row takes part.

The late-placeholder test is the natural place for `forEachNearAnchor`, since it already has a near-anchor index and a hand-made list in `before`. At present it ends once the filled cell (5, 5) has joined the list. Now the occupant of (4, 4) becomes the tile's id, and the walk must visit `before` without `4 * len2 + 4`. Asking for the layer again must give that same shorter list, which shows the entry was dropped from the index itself and is not brought back by the next update.

I write the occupant's `p` directly in these cases instead of calling `f.cell` with a tile character. Making a tile placeholder would also add a placement record, and the walk only looks at the cell's part id. A direct write keeps each case about the one field the walk compares. The alternative of laying real parts with a placer would bring in fit rules that have nothing to do with this, and a failure would be harder to place.

The tile test gets one walk after its two late placeholders, with the first index bounded at 3 and the third at `c.len2() - to - 1`. That second bound is exactly the column of the late tile in row 2, so the bound must exclude it, while the late tile at (1, 0) is still visited. This runs for both domain lengths, 9 and 140. The remaining helpers are small: `anchorKeyOf` writes the key formula once, and `walkKeys` records visits in the order they happen, so the vector comparisons check scan order as well as membership. The opening comment also has to mention the walks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The placers' lookup tables against what they stand for: the master lookup against the grid
-// frames, and the near-anchor indices against a brute-force search of the grid.
+// frames, the near-anchor indices against a brute-force search of the grid, and the walks over
+// the anchor lists against the keys they have to visit.
 #include "engine/placement/scratch.h"
 
 #include <algorithm>
@@ -84,6 +85,63 @@
   return keys;
 }
 
+using AnchorKeys = std::vector<std::uint32_t>;
+
+std::uint32_t anchorKeyOf(const OrientationGrid& grid, int mx, int mz) {
+  return static_cast<std::uint32_t>(mx * grid.cells.len2() + mz);
+}
+
+// the keys with first index below dx and third below dz
+AnchorKeys keysWithin(AnchorKeys keys, const OrientationGrid& grid, int dx, int dz) {
+  const auto len2 = static_cast<std::uint32_t>(grid.cells.len2());
+  std::erase_if(keys, [&](std::uint32_t key) {
+    return static_cast<int>(key / len2) >= dx || static_cast<int>(key % len2) >= dz;
+  });
+  return keys;
+}
+
+// the keys a walk over `keys` visits, in the order it visits them
+AnchorKeys walkKeys(AnchorKeys& keys, const OrientationGrid& grid, int my, int dx, int dz, PartId holder) {
+  AnchorKeys visited;
+  forEachHeldKey(keys, grid, my, dx, dz, holder,
+                 [&](int mx, int mz) { visited.push_back(anchorKeyOf(grid, mx, mz)); });
+  return visited;
+}
+
+TEST(HeldKeys, AWalkDropsTheStaleEntriesItMeetsAndKeepsThoseBeyondItsBounds) {
+  GridFixture f(6, 5, 6);
+  f.layer(5, 1, {"###", "###", "###"});
+  OrientationGrid& grid = f.run.point(5);
+  const std::uint32_t n = static_cast<std::uint32_t>(grid.cells.len2());
+  AnchorKeys keys{0, 1, 2, n, n + 1, n + 2, 2 * n, 2 * n + 1, 2 * n + 2};
+  grid.cells(1, 1, 1).p = f.tile;  // inside the first walk's bounds
+  grid.cells(0, 1, 2).p = f.tile;  // beyond dz
+  grid.cells(2, 1, 0).p = f.tile;  // beyond dx
+  EXPECT_EQ(walkKeys(keys, grid, 1, 2, 2, f.plate), (AnchorKeys{0, 1, n}));
+  EXPECT_EQ(keys, (AnchorKeys{0, 1, 2, n, n + 2, 2 * n, 2 * n + 1, 2 * n + 2}));
+  EXPECT_EQ(walkKeys(keys, grid, 1, 3, 3, f.plate), (AnchorKeys{0, 1, n, n + 2, 2 * n + 1, 2 * n + 2}));
+  EXPECT_EQ(keys, (AnchorKeys{0, 1, n, n + 2, 2 * n + 1, 2 * n + 2}));
+}
+
+TEST(HeldKeys, CellsCoveredDuringTheWalkAreNotVisited) {
+  GridFixture f(6, 5, 6);
+  f.layer(5, 1, {"###", "###", "###"});
+  OrientationGrid& grid = f.run.point(5);
+  const std::uint32_t n = static_cast<std::uint32_t>(grid.cells.len2());
+  AnchorKeys keys{0, 1, 2, n, n + 1, n + 2, 2 * n, 2 * n + 1, 2 * n + 2};
+  AnchorKeys visited;
+  // every visit covers the 2 x 2 cells from its anchor
+  forEachHeldKey(keys, grid, 1, 3, 3, f.plate, [&](int mx, int mz) {
+    visited.push_back(anchorKeyOf(grid, mx, mz));
+    for (const int x : {mx, mx + 1})
+      for (const int z : {mz, mz + 1}) grid.cells(x, 1, z).p = f.tile;
+  });
+  EXPECT_EQ(visited, (AnchorKeys{0, 2, 2 * n, 2 * n + 2}));
+  EXPECT_EQ(keys, visited);  // held when they were reached: the next walk drops them
+  EXPECT_TRUE(walkKeys(keys, grid, 1, 3, 3, f.plate).empty());
+  EXPECT_TRUE(keys.empty());
+}
+
 struct NearCase {
   int gridId;
   NearAnchorIndex::Mark mark;
@@ -101,6 +159,12 @@
   for (int my = 0; my < grid.cells.len1(); ++my)
     ASSERT_EQ(index.layer(f.run.md, f.run, f.placement, grid, my),
               nearByHand(f.run, grid, c.mark, c.radius, my, f.plate))
+        << my;
+  // walks over half of the used range
+  const int dx = (grid.cells.len0() - to) / 2, dz = (grid.cells.len2() - to) / 2;
+  for (int my = 0; my < grid.cells.len1(); ++my)
+    ASSERT_EQ(walkKeys(index.layer(f.run.md, f.run, f.placement, grid, my), grid, my, dx, dz, f.plate),
+              keysWithin(index.layer(f.run.md, f.run, f.placement, grid, my), grid, dx, dz))
         << my;
 }
 
@@ -162,6 +226,12 @@
       ASSERT_EQ(index.layer(f.run.md, f.run, f.placement, grid, my),
                 nearByHand(f.run, grid, mark, kFarRadius, my, f.plate))
           << my;
+    // walks bounded inside the second word of every line
+    const int dx = grid.cells.len0(), dz = 100;
+    for (int my = 0; my < grid.cells.len1(); ++my)
+      ASSERT_EQ(walkKeys(index.layer(f.run.md, f.run, f.placement, grid, my), grid, my, dx, dz, f.plate),
+                keysWithin(index.layer(f.run.md, f.run, f.placement, grid, my), grid, dx, dz))
+          << my;
   }
 }
 
@@ -188,6 +258,14 @@
   f.cell(5, 0, 2, 0, '#');
   before.push_back(5 * len2 + 5);
   std::sort(before.begin(), before.end());
+  EXPECT_EQ(index.layer(f.run.md, f.run, f.placement, grid, 2), before);
+  // an anchor covered since is not visited, and its entry leaves the index
+  f.run.point(5).cells(4, 2, 4).p = f.tile;
+  std::erase(before, 4 * len2 + 4);
+  AnchorKeys visited;
+  forEachNearAnchor(f.run.md, f.run, f.placement, index, grid, 2, grid.cells.len0(), grid.cells.len2(), f.plate,
+                    [&](int mx, int mz) { visited.push_back(anchorKeyOf(grid, mx, mz)); });
+  EXPECT_EQ(visited, before);
   EXPECT_EQ(index.layer(f.run.md, f.run, f.placement, grid, 2), before);
 }
 
@@ -249,6 +327,11 @@
     f.cell(5, 1, 2, 0, 't');
     f.cell(5, 2, 2, c.len2() - to - 1, 't');
     EXPECT_EQ(index.layer(f.run.md, f.run, f.placement, grid, 2), byHand(2)) << domz;
+    // a walk whose third bound just leaves out the last of them
+    const int dz = c.len2() - to - 1;
+    EXPECT_EQ(walkKeys(index.layer(f.run.md, f.run, f.placement, grid, 2), grid, 2, 3, dz, f.tile),
+              keysWithin(byHand(2), grid, 3, dz))
+        << domz;
   }
 }
 
